The texture cache tests leave several promises of `TextureCache` unpinned. None covers which size stands in when several are held, or a size that loses its hold for a frame. The same is true of a paint budget used up mid-frame, a frame drawing more than the byte budget, a texture painted ahead when room runs out, asking without stand-ins, and `Find`. A regression there would show as blurred or wrong pictures, or textures freed while in use, with the suite still green. Please cover these cases, keep the existing checks, and leave the cache itself unchanged.

`TextureCache` decides every frame whether to paint a texture, scale another one in its place or let one go. Its declaration states those rules in some detail, and the tests are where they should be held to. Several rules have no case of their own, so a change in the cache could break them without any failure. I want a case for each of those rules and no change to the cache.

The first gap is the choice of stand-in. The present zoom case keeps one size of "card", and with one candidate any selection rule gives the same answer. I hold 100 by 140 and 200 by 280 together and ask for a size close to each. At 110 by 154 the texture must be 100 wide, and at 190 by 266 it must be 200 wide. A cache that always took the first, the last or the largest held size fails one of the two.

The two sizes have to be painted without one standing in for the other. 100 is exactly half of 200, and the declaration rejects only stand-ins less than half the size asked for. Under a positive paint budget the second request would therefore probably be answered by the first texture. I set the budget to 0 for that frame, which paints every exact size at once, and raise it to 100 before asking for the sizes in between.

The second gap is the hold count in `Get`. A new size is painted only after `kHoldFrames` frames running, and that constant is 4. The word "running" matters, because a card that flickers between two sizes should not earn a paint for each. I ask for 120 by 168 for three frames, return to 100 by 140 for one frame, and then ask for 120 by 168 again.

In frame numbers, 100 by 140 is painted in frame 1, the new size is asked for in frames 2 to 4, and frame 5 goes back. A cache that kept counting through the interruption would paint 120 by 168 in frame 6. The new case expects stand-ins in frames 6 to 8 and the exact size in frame 9, with two paints in total. Returning to the held size, instead of leaving the frame empty, is also what a real flicker looks like.

The third gap is the paint budget in milliseconds. When it is spent, a stand-in is used even where it would look blurred, and the next frame starts with a fresh budget. The painter in the fixture only creates a texture, which takes next to no time, so a test cannot reliably use up a budget with it. Setting a minute budget and hoping that texture creation exceeds it would depend on the machine.

So `Painter` gets an optional delay, carried out with `SDL_Delay`. It defaults to 0, and calls that pass only a width and a height keep their behaviour. With a budget of 5 and a delay of 20 there is ample margin, because `SDL_Delay` waits at least the time asked for. The cost to the suite is one short wait.

In that case "popup" is held at 10 by 10. The next frame first paints "slow", which has no stand-in and so must be painted, and then asks for "popup" at 40 by 40. With budget left, a stand-in a quarter of the width would be refused and the exact size painted. With the budget spent, the hit must be inexact and 10 wide. One frame later the same request must be exact, which shows that the spent time does not carry over.

`Ask` currently has its own copy of the lambda that `Painter` returns: both increment `paints` and both create the same static ARGB8888 texture. Adding the delay to one copy only would leave two painters that differ for no reason. I have `Ask` pass `Painter(w, h)` instead. For `Ask("popup", 10, 10)` the result is the same as before: one more paint counted and a 10 by 10 texture.

The byte budget needs two cases. The first is a frame that draws more than the budget allows. With room for one 64 by 64 texture at four bytes per pixel, which is 16384 bytes, a frame drawing "a", "b" and "c" needs 49152. All three must survive the end of that frame, since the cache promises never to release what the frame drew. When the following frame draws only "c", the count must fall to 1 and the bytes must be back within the budget.

The second byte budget case concerns `Adopt`. A texture painted ahead is exempt from the idle release until it is drawn, but not from the byte budget. If it were exempt from both, textures painted ahead and never shown could fill the cache. I adopt "face" in one frame and draw "a" in the next, again with room for one, and expect "a" to be found afterwards and "face" to be gone.

Passing false for `standIns` is meant for rotated copies, where a scaled neighbour would show the wrong angle. Three frames asking for 100, 101 and 102 wide must each return an exact texture of that width, with three paints. Under the default argument the same sequence would give one paint and two stand-ins, so the case fails if the flag is ever ignored.

`Find` makes two promises: a texture it returns counts as drawn, and a failed lookup asks for nothing. For the first I look up "face" for 400 frames running, long enough that an undrawn texture is probably released, and expect it every time. For the second I look for a missing size and a missing name for `kHoldFrames` frames, and then call `GetHeld` for that name. It must still return a null texture, because the earlier lookups must not count towards the hold.

I leave out the behaviour after a failed paint. The declaration says that a failure is remembered so it is not retried every frame, but not for how long, and a test would have to guess. I also avoid asserting `Count` where one name has several sizes, and compare `Bytes` only with the budget. The new loops use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,7 +17,7 @@
 using desktop::TextureCache;
 
 // A cache over a small software target; the painter makes plain textures of the asked size
-// and counts its calls.
+// and counts its calls. It can be told to take its time, for the tests of the paint budget.
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +32,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   TextureCache::Hit Ask(const std::string& identity, int w, int h) {
-    return cache.Get(identity, {w, h}, [&, w, h]() {
+    return cache.Get(identity, {w, h}, Painter(w, h));
+  }
+  // The painting takes at least `delayMs`, to use up a paint budget.
+  TextureCache::Painter Painter(int w, int h, Uint32 delayMs = 0) {
+    return [&, w, h, delayMs]() {
       ++paints;
-      return TextureCache::Painted{SDL_CreateTexture(target->Renderer(), SDL_PIXELFORMAT_ARGB8888,
-                                                     SDL_TEXTUREACCESS_STATIC, w, h),
-                                   false};
-    });
-  }
-  TextureCache::Painter Painter(int w, int h) {
-    return [&, w, h]() {
-      ++paints;
+      if (delayMs > 0)
+        SDL_Delay(delayMs);
       return TextureCache::Painted{SDL_CreateTexture(target->Renderer(), SDL_PIXELFORMAT_ARGB8888,
                                                      SDL_TEXTUREACCESS_STATIC, w, h),
                                    false};
@@ -90,12 +89,57 @@
   EXPECT_EQ(paints, 2);
 }
 
+TEST_F(TextureCacheTest, OfSeveralHeldSizesTheNearestStandsIn) {
+  cache.SetPaintBudgetMs(0);  // both sizes are painted at once
+  Frame([&] {
+    Ask("card", 100, 140);
+    Ask("card", 200, 280);
+  });
+  ASSERT_EQ(paints, 2);
+  cache.SetPaintBudgetMs(100);
+  Frame([&] { EXPECT_EQ(Width(Ask("card", 110, 154).texture), 100); });
+  Frame([&] { EXPECT_EQ(Width(Ask("card", 190, 266).texture), 200); });
+  EXPECT_EQ(paints, 2);
+}
+
+TEST_F(TextureCacheTest, ASizeLeftForOneFrameStartsItsHoldAgain) {
+  cache.SetPaintBudgetMs(100);
+  Frame([&] { Ask("card", 100, 140); });
+  for (std::uint64_t i = 1; i < TextureCache::kHoldFrames; ++i)
+    Frame([&] { EXPECT_FALSE(Ask("card", 120, 168).exact) << i; });
+  // One frame back at the held size breaks the run.
+  Frame([&] { EXPECT_TRUE(Ask("card", 100, 140).exact); });
+  for (std::uint64_t i = 1; i <= TextureCache::kHoldFrames; ++i) {
+    Frame([&] {
+      const bool exact = Ask("card", 120, 168).exact;
+      EXPECT_EQ(exact, i == TextureCache::kHoldFrames) << i;
+    });
+  }
+  EXPECT_EQ(paints, 2);
+}
+
 TEST_F(TextureCacheTest, AStandInUnderHalfTheSizeOrNoBudgetPaintsAtOnce) {
   cache.SetPaintBudgetMs(100);
   Frame([&] { Ask("popup", 10, 10); });
   Frame([&] { EXPECT_TRUE(Ask("popup", 40, 40).exact) << "a blurred stand-in is not used"; });
   cache.SetPaintBudgetMs(0);
   Frame([&] { EXPECT_TRUE(Ask("popup", 41, 41).exact) << "screenshots paint every size"; });
+  EXPECT_EQ(paints, 3);
+}
+
+TEST_F(TextureCacheTest, ASpentPaintBudgetTakesEvenABlurredStandInUntilTheNextFrame) {
+  cache.SetPaintBudgetMs(5);
+  Frame([&] { Ask("popup", 10, 10); });
+  Frame([&] {
+    // Nothing of "slow" is held, so it is painted, and that alone outlasts the budget.
+    EXPECT_TRUE(cache.Get("slow", {64, 64}, Painter(64, 64, 20)).exact);
+    const TextureCache::Hit hit = Ask("popup", 40, 40);
+    EXPECT_FALSE(hit.exact);
+    EXPECT_EQ(Width(hit.texture), 10);
+  });
+  EXPECT_EQ(paints, 2);
+  // The next frame has a budget of its own.
+  Frame([&] { EXPECT_TRUE(Ask("popup", 40, 40).exact); });
   EXPECT_EQ(paints, 3);
 }
 
@@ -121,6 +165,30 @@
   EXPECT_EQ(paints, before);
   Frame([&] { Ask("b", 64, 64); });
   EXPECT_EQ(paints, before + 1);
+}
+
+TEST_F(TextureCacheTest, WhatAFrameDrewStaysPastTheByteBudgetUntilAFrameWithoutIt) {
+  cache.SetByteBudget(64 * 64 * 4);  // room for one
+  Frame([&] {
+    for (const char* name : {"a", "b", "c"})
+      Ask(name, 64, 64);
+  });
+  EXPECT_EQ(cache.Count(), 3u);
+  Frame([&] { Ask("c", 64, 64); });
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_LE(cache.Bytes(), 64u * 64 * 4);
+  EXPECT_EQ(paints, 3);
+}
+
+TEST_F(TextureCacheTest, WhatIsPaintedAheadGivesWayWhenTheByteBudgetNeedsItsRoom) {
+  cache.SetByteBudget(64 * 64 * 4);  // room for one
+  Frame([&] { cache.Adopt("face", {64, 64}, Painter(64, 64)); });
+  Frame([&] { Ask("a", 64, 64); });
+  Frame([&] {
+    EXPECT_NE(cache.Find("a", {64, 64}).texture, nullptr);
+    EXPECT_EQ(cache.Find("face", {64, 64}).texture, nullptr);
+  });
+  EXPECT_EQ(paints, 2);
 }
 
 TEST_F(TextureCacheTest, AZoomFromSmallIsStoodInByTheRestingSizeAlone) {
@@ -184,6 +252,35 @@
   EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST_F(TextureCacheTest, WithoutStandInsEachSizeIsPaintedAtOnce) {
+  cache.SetPaintBudgetMs(100);
+  for (int w = 100; w < 103; ++w) {
+    Frame([&] {
+      const TextureCache::Hit hit = cache.Get("turned", {w, 140}, Painter(w, 140), false);
+      EXPECT_TRUE(hit.exact) << w;
+      EXPECT_EQ(Width(hit.texture), w);
+    });
+  }
+  EXPECT_EQ(paints, 3);
+}
+
+TEST_F(TextureCacheTest, FindCountsAsDrawingWhatIsHeldAndAsksForNothingElse) {
+  cache.SetPaintBudgetMs(100);
+  Frame([&] { Ask("face", 32, 32); });
+  // Found every frame, the texture is never idle.
+  for (int frame = 0; frame < 400; ++frame)
+    Frame([&] { EXPECT_NE(cache.Find("face", {32, 32}).texture, nullptr) << frame; });
+  for (std::uint64_t i = 1; i <= TextureCache::kHoldFrames; ++i) {
+    Frame([&] {
+      EXPECT_EQ(cache.Find("face", {33, 33}).texture, nullptr) << "another size is not found";
+      EXPECT_EQ(cache.Find("still", {8, 8}).texture, nullptr);
+    });
+  }
+  // Looking for "still" did not count towards its hold.
+  Frame([&] { EXPECT_EQ(cache.GetHeld("still", {8, 8}, Painter(8, 8)).texture, nullptr); });
+  EXPECT_EQ(paints, 1);
+}
+
 }  // namespace
 
 #endif  // SPADES_HAVE_DESKTOP
